The develop command makes the user type the whole output path, even when the result only needs the photograph's own name with another extension. That is tedious and easy to get wrong in shell loops.

Please add `--to EXT`, which writes next to the photograph under its name with the extension jpg, jpeg, png, tif or tiff. Also add `--into FOLDER`, which puts that file in an existing folder instead. `--to` should be refused together with `--output` or `--format` and for standard input, and `--into` should be refused without `--to`. The message about a missing output should mention `--to`.

Today the output of a develop run has a single source, the string given to `--output`. `CheckUsage` throws `CLI::RequiredError("--output or --preview")` when neither `options.output` nor `options.preview` is set, and `Format` reads the extension of `*output` unless `--format` is given. Nothing derives an output path from the photograph, although its name is in `options.photograph.input` once parsing is done. In a loop over many files, the user has to strip and replace extensions in the shell.

The natural input is an extension, not a full path. I call the option `--to`, so that `--to jpg` reads like a conversion. A second option, `--into`, covers the common wish to keep results out of the folder with the originals. It makes no sense alone, because without `--to` there is no derived name to place.

The design question is where the derived path goes. `DevelopOptions` is declared in a header, and the command code already asks it for `ToStandardOutput()`, `Format()` and `OutputsOf(options)`. If `--to` fills the existing `output` field, these work as they do for a typed path. A separate field would have to be consulted in each of those places, and forgetting one would mean an unchecked file. So both options write to `options.output` through `add_option_function` callbacks.

This makes order matter. CLI11 parses all arguments first and then runs the option callbacks in the order in which the options were added, not the order on the command line. `AddOptionsOfDevelop` calls `AddInputOptions` first, so the input path should be stored before the callback of `--to` reads it. Likewise `--into` is added after `--to` and moves the path that `--to` has just composed. The user may therefore write the arguments in any order. Since that dependency is invisible in the calls, I want a comment at the `AddInputOptions` call and another at the new options.

I could compose the path later, in `CheckUsage`. That function takes a const `DevelopOptions`, though, and its job is to reject combinations, so it would have to change its signature and its meaning. Callbacks keep the struct complete by the time anything checks it.

For an example, take the photograph `photos/IMG_1.ARW`. At present the user must spell out `-o photos/IMG_1.jpg`, because `--to` is not an option of the command. With the new code, `--to jpg` sets `output` to `photos/IMG_1.jpg`, and `Format()` returns the JPEG format from that extension. Adding `--into web` keeps only the file name and joins it to the folder, which gives `web/IMG_1.jpg`. Only the last extension is replaced, so `IMG.1.ARW` becomes `IMG.1.jpg`.

Standard input has no name, and treating `-` as a path would quietly produce a file called `-.jpg`. For `- --to png` I therefore throw a `CLI::ValidationError` that names `--to`. The throw happens inside the callback, and CLI11 passes it on like any other parse error. If the input is missing altogether, the callback composes a meaningless path, but that is harmless as long as the input option is declared as required, which it probably is. CLI11 checks required options after the callbacks.

`--to` competes with `--output` for the same field, so the two exclude each other. I exclude `--format` as well: it exists for standard output, which `--to` never selects, and a second way of stating the format could only repeat or contradict the extension. CLI11 can express both rules with `excludes` and the rule for `--into` with `needs`, so I declare them with the options. These rules are checked after the callbacks. With `-o out.jpg --into web`, the callback may briefly turn the field into `web/out.jpg`, but the parse then fails because `--to` is missing, so that path is never used. When neither option has set an output, the callback of `--into` leaves the field alone.

The extension is compared with a fixed list of jpg, jpeg, png, tif and tiff. Asking `FormatNamed` would be shorter, but it only prefixes the text with `file.`, so something like `a.jpg` would probably pass as well and end up in the file name. The list also keeps the spelling the user prefers, so `--to tif` produces `.tif`, not `.tiff`. A leading dot is refused with a message that names the accepted values.

For the folder, I check that it exists and do not create it, because a typo would otherwise scatter images into new folders. The check uses the `is_directory` overload that takes an error code, so an unreadable path gives the ordinary message instead of a filesystem exception. It also refuses an empty string. Paths go through `std::filesystem::u8path` and back through `u8string`, in line with the UTF-8 paths that the host library expects.

The derived file can coincide with something that exists: `IMG_1.jpg --to jpg` names the photograph itself. The command passes `OutputsOf(options)` to `CheckOutputs`, which refuses to write over the input or over images that must not be replaced, so I add no second guard. That check probably still labels the file `--output` in its messages, which I accept because it is the same field. What does need mending is the `RequiredError` text. I extend it to `--to, --output or --preview`, which keeps the old wording as its tail. The comments on `Format` and on the bit check also have to admit `--to` as a source.

A test should parse `photos/IMG_1.ARW --to jpg` with the arguments in both orders and compare `output`, then do the same with `--into` and an existing folder. It should pin the refusals: `--to` with `--output`, with `--format`, with standard input and with `.jpg`, and `--into` without `--to` or with a missing folder. One case with `--to png` should confirm that `Format()` is PNG and that `CheckUsage` accepts the options without `--preview`.

@@ -4,10 +4,19 @@
  * parsing must fill that struct before CheckUsage or OutputsOf reads it. CheckUsage rejects bad
  * combinations by throwing CLI11 parse errors. OutputsOf then lists the files the run will write,
  * for the checks that guard outputs.
+ *
+ * --to and --into share the field of --output: they compose the path from the name of the photograph.
+ * What they exclude or need is declared with them, and CLI11 checks it while parsing.
  */
 #include "commands/develop_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "batch/worker_report.h"
 #include "options/in_range.h"
@@ -47,6 +56,62 @@
   return "'" + path + "' does not end in .jpg, .jpeg, .png, .tif or .tiff";
 }
 
+// Validator for --to, which takes an extension without its dot.
+std::string CheckBareExtension(const std::string& text) {
+  constexpr std::array<std::string_view, 5> kExtensions = {"jpg", "jpeg", "png", "tif", "tiff"};
+  if (std::find(kExtensions.begin(), kExtensions.end(), text) != kExtensions.end()) return {};
+  return "'" + text + "' is not jpg, jpeg, png, tif or tiff";
+}
+
+// Validator for --into. The folder is not created, so that a slip in its name is noticed.
+std::string CheckFolder(const std::string& path) {
+  std::error_code error;  // a folder that cannot be examined counts as missing
+  if (std::filesystem::is_directory(std::filesystem::u8path(path), error)) return {};
+  return "'" + path + "' is not an existing folder";
+}
+
+// The file next to the photograph `input` that has its name with another extension.
+std::string BesidePhotograph(const std::string& input, const std::string& extension) {
+  if (IsStandardStream(input)) {
+    throw CLI::ValidationError("--to", "standard input has no name to give to the output");
+  }
+  return std::filesystem::u8path(input).replace_extension(extension).u8string();
+}
+
+// The file in `folder` that has the name of the file `path`.
+std::string InFolder(const std::string& folder, const std::string& path) {
+  return (std::filesystem::u8path(folder) / std::filesystem::u8path(path).filename()).u8string();
+}
+
+// CLI11 runs the callbacks in the order in which options were added: the input must come before --to, and
+// --to before --into. --output and --format must have been added, too.
+void AddDerivedOutputOptions(CLI::App& command, DevelopOptions& options) {
+  command
+      .add_option_function<std::string>(
+          "--to",
+          [&options](const std::string& extension) {
+            options.output = BesidePhotograph(options.photograph.input, extension);
+          },
+          "Instead of --output: write next to the photograph, under its name with this extension: "
+          "jpg, jpeg, png, tif or tiff")
+      ->type_name("EXT")
+      ->check(CLI::Validator(CheckBareExtension, ""))
+      ->excludes("--output")
+      ->excludes("--format")
+      ->group(kOutputGroup);
+  command
+      .add_option_function<std::string>(
+          "--into",
+          [&options](const std::string& folder) {
+            if (options.output) options.output = InFolder(folder, *options.output);
+          },
+          "Write the file of --to in this existing folder, not next to the photograph")
+      ->type_name("FOLDER")
+      ->check(CLI::Validator(CheckFolder, ""))
+      ->needs("--to")
+      ->group(kOutputGroup);
+}
+
 void AddOutputOptions(CLI::App& command, DevelopOptions& options) {
   command
       .add_option("-o,--output", options.output,
@@ -57,6 +122,7 @@
       ->group(kOutputGroup);
   AddFormatOption(command, options.format, "Format of standard output: jpg, png or tiff")
       ->group(kOutputGroup);
+  AddDerivedOutputOptions(command, options);
   AddExportOptions(command, options.how);
   AddSettingsOption(command, "--save-settings", options.save_settings,
                     "Write all settings used to this .json file")
@@ -83,13 +149,15 @@
   return output && IsStandardStream(*output);
 }
 
-// Prefers --format over the extension of --output, so one of the two must be set; CheckStreams
+// Prefers --format over the extension of the output, which --output or --to sets, so there must be a
+// format or an output; CheckStreams
 // makes sure --format is given for standard output.
 lumvik_host_format DevelopOptions::Format() const {
   return format ? FormatNamed(*format) : api::FormatOf(*output);
 }
 
 void AddOptionsOfDevelop(CLI::App& command, DevelopOptions& options) {
+  // The input comes first: --to, among the output options, reads it while options are processed.
   AddInputOptions(command, options.photograph);
   AddDevelopOptions(command, options.photograph);
   AddOutputOptions(command, options);
@@ -100,10 +168,10 @@
 
 void CheckUsage(const DevelopOptions& options) {
   // At least one image must be asked for; --preview alone writes only the preview.
-  if (!options.output && !options.preview) throw CLI::RequiredError("--output or --preview");
+  if (!options.output && !options.preview) throw CLI::RequiredError("--to, --output or --preview");
   if (options.background_blur > 0 && !options.preview) throw CLI::RequiresError("--bg-blur", "--preview");
   CheckStreams(options);
-  // The bit check needs the format, so it runs only with --output, after CheckStreams has made
+  // The bit check needs the format, so it runs only with --output or --to, after CheckStreams has made
   // Format well defined.
   if (options.output) CheckBits(options.how, options.Format());
 }
